When OUTPUTFILENAME names an existing directory, the report of a processed day is silently lost, so a host that collects reports in one folder has to compose a file name for every call. In that case the report should be written into the directory, under a name built from the definition's SERVER, STATSROOT and PERIOD. Other OUTPUTFILENAME values, and symbolic links, should behave as they do today.

WriteReportFile treats OUTPUTFILENAME as a complete file path. It checks that path with LiesInStatisticsTree and passes it to ReplaceFileContents, which writes a temporary file and renames it over the target. A rename onto an existing directory fails, and the boolean result is ignored. With OUTPUTFILENAME "C:\Reports", where that directory exists, the report text is built and then dropped without any message. The definition already carries enough to name the file, so a directory is a meaningful request that the code can satisfy.

I will resolve the target path first, in a helper called ReportFilePath, and let WriteReportFile use the result for both the tree check and the write. The name joins SERVER, STATSROOT and PERIOD with "-" and ends in ".txt", because the report is tab-separated text. Using PERIOD alone would make reports of different servers or statistics roots overwrite each other in a shared folder. StatusFileName is no substitute, because it puts a backslash between STATSROOT and PERIOD and would therefore point into a subfolder. The three elements are safe to use in a file name: the comment on the refusal check says that a SERVER, STATSROOT or PERIOD that is not one plain name is refused, and that happens before any log is read.

Symbolic links need care. The comment on WriteReportFile promises that a link at the report's name is replaced and never followed. DirectoryExists might follow a link to a directory, and the report would then land behind it. GetFileAttributes reports such a link with kAttrReparsePoint next to kAttrDirectory, so I require the directory bit without the reparse bit. A missing path returns kInvalidAttributes, which has every bit set, so I test for it explicitly.

For SERVER "mail1", STATSROOT "Filters" and PERIOD "D2024-03-05", OUTPUTFILENAME "C:\Reports" writes nothing today and will give "C:\Reports\mail1-Filters-D2024-03-05.txt". "C:\Reports\" gives the same path, since a separator is appended only when the text does not already end in one. A path that contains "/" gets "/" as its separator. An empty SERVER or STATSROOT is left out together with its dash. "C:\Reports\day.txt", when it is not a directory, is returned unchanged. A second run for the same definition replaces the earlier report, just as a fixed file name does.

The statistics tree check has to see the resolved path, because that is where the file would be created. The console line keeps printing OUTPUTFILENAME as the definition gives it, so its text does not change for a directory inside a tree. A report that still cannot be written, for example because of an overlong name, is skipped as before. Tests should pin down the composed name with and without SERVER, the trailing separator, a link to a directory being replaced while its target stays untouched, and a directory inside a statistics tree receiving no report.

@@ -106,6 +106,33 @@
   return any ? DayRead::kData : DayRead::kNoData;
 }
 
+// Where the report file goes: OUTPUTFILENAME itself or, when that is an
+// existing directory, a file in it named after SERVER, STATSROOT (each when
+// given) and PERIOD: "mail1-Filters-D2024-03-05.txt". All three are plain
+// names by then (see RefusedElement). A symbolic link to a directory is not
+// entered; it is replaced like any other link.
+std::string ReportFilePath(const ReportDefinition& def) {
+  const uint32_t attributes = platform::GetFileAttributes(def.outputFileName);
+  const bool isDirectory = attributes != platform::kInvalidAttributes &&
+                           (attributes & platform::kAttrDirectory) != 0 &&
+                           (attributes & platform::kAttrReparsePoint) == 0;
+  if (!isDirectory) return def.outputFileName;
+
+  std::string name;
+  for (const std::string* part : {&def.server, &def.statsRoot, &def.period}) {
+    if (part->empty()) continue;
+    if (!name.empty()) name += '-';
+    name += *part;
+  }
+  name += ".txt";
+
+  std::string path = def.outputFileName;
+  if (!path.ends_with('\\') && !path.ends_with('/')) {
+    path += path.find('/') == std::string::npos ? '\\' : '/';
+  }
+  return path + name;
+}
+
 // The element of the definition that names a directory, file or section of
 // the statistics tree the store would refuse: a SERVER, STATSROOT or PERIOD
 // that is not one plain name (it would leave its branch, or make a folder of
@@ -123,11 +150,12 @@
 // inside a statistics tree, where it would replace a statistics file (the
 // day's own values file, say) or stand where one belongs.
 void WriteReportFile(const ReportDefinition& def, const Aggregator& rows, std::FILE* console) {
-  if (stats::LiesInStatisticsTree(def.outputFileName)) {
+  const std::string path = ReportFilePath(def);
+  if (stats::LiesInStatisticsTree(path)) {
     Print(console, "Report File Not Written: [" + def.outputFileName + "] lies inside a statistics tree\n");
     return;
   }
-  platform::ReplaceFileContents(def.outputFileName, ReportFileText(rows, def));
+  platform::ReplaceFileContents(path, ReportFileText(rows, def));
 }
 
 }  // namespace
